The WM_PAINT case in StockPicturePane::OnMessage spends most of its lines on setting up and freeing an off-screen bitmap, which hides the one step that concerns the pane: calling Paint. The pane also spells out the query for its client rectangle in two places and its no-erase invalidation in two places, and only one of those invalidations says why FALSE is enough. Please make the message handler read as a short list of reactions, with each of these pieces of window plumbing written and explained once. What the pane draws, announces and returns from PlaceOf must stay the same.

The WM_PAINT case does two jobs at once. It answers the message with BeginPaint, Paint and EndPaint, and it also manages a memory DC and a bitmap: create both, select the bitmap, blit, select the old bitmap back, then delete both. The second job takes far more lines than the first and knows nothing about stocks or pictures. Someone who opens OnMessage to see how the pane reacts to messages has to read through GDI resource handling to find the single call to Paint.

Two smaller repetitions sit beside it. PlaceOf and WM_PAINT each declare a RECT and pass it to GetClientRect. Changed and the focus and settings cases each call InvalidateRect with a null rectangle and FALSE. The reason for that FALSE, that Paint fills every pixel, stands only in Changed, at the end of a comment that is otherwise about MSAA. A reader of the WM_SETFOCUS group gets no explanation, and a later change to one of the two calls could easily miss the other.

I want three small functions in the unnamed namespace. ClientOf returns the client rectangle of a window. Redraw invalidates a window without an erase and carries the reason for doing so. DrawOffScreen owns the memory DC and the bitmap, lets its caller draw into the DC, and copies the result to the target. File-local functions are the right place because none of them needs the pane's state beyond a handle or a DC, and private members would have to be declared in the class, which has no need to know about this plumbing.

DrawOffScreen takes the drawing step as a callable, because that step falls in the middle of its work: after the bitmap is selected and before the blit. I considered a begin function and an end function, but then the caller would have to keep the buffer, the bitmap and the previously selected object between the two calls, which is the clutter I want out of the handler. A class with a destructor would also work, but for one use it costs more lines than it saves. A template parameter avoids std::function and another include, and the lambda in WM_PAINT is written inside a member function, so it may call the private Paint.

The order of the GDI calls must not move. The bitmap has to be made from the window's DC, since a fresh memory DC holds a one-bit bitmap, and it has to be selected out before DeleteObject. BitBlt has to run while the bitmap is still selected. I keep that sequence as it is and take the comments that explain it along. BeginPaint and EndPaint stay in the case itself, because they belong to the message and not to the buffering.

The size limit matters for a pane that has not been laid out yet. With a client area of 0 by 0, the present code asks for a bitmap of 1 by 1 and then blits 0 by 0 pixels. DrawOffScreen computes the same two values from the rectangle it receives, so the result is again a 1 by 1 bitmap and an empty blit. With a client area of 640 by 300, both versions create a bitmap of 640 by 300, call Paint with that rectangle and copy 640 by 300 pixels from the origin.

PlaceOf changes slightly in when it asks for the rectangle. Today it calls GetClientRect first and then checks whether there is a model. With ClientOf inside the conditional expression, the query happens only when a model exists. The returned value does not depend on this: without a model the answer is POINT{}, that is 0 and 0, before and after. With a model, PlaceInTarget receives the same rectangle, now as a temporary, which its const reference parameter accepts for the length of the call.

In Changed, the early return for a null window_ stays in front, so Redraw is not reached there without a window. That matters because InvalidateRect treats a null handle as a request to redraw every window. NotifyWinEvent still comes before the invalidation. Its comment now speaks only of the announcement, since the sentence about FALSE moves to Redraw, where it holds for both callers.

The focus, colour and settings cases still leave the switch through break after invalidating, so the default handling at the end of OnMessage continues to see those messages. WM_ERASEBKGND keeps returning 1, which fits the comment on Redraw: nothing is erased because Paint covers the whole client area.

Since behaviour is meant to stay the same, the existing tests are the main check. A window test already uses PlaceOf to find where marks fall in the pane, which exercises ClientOf with a model present. If I were to pin down more, I would check that PlaceOf gives 0 and 0 for a pane with no picture, and that a pane sized 0 by 0 gets through a WM_PAINT, because those are the two edges that the moved lines touch.

@@ -21,6 +21,33 @@
 // A message of the application's own range, posted by the reading thread, so that shown_ changes
 // only on the window's thread.
 constexpr UINT kPictureRead = WM_APP + 1;
+
+RECT ClientOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Has all of `window` painted again. FALSE, for no erase, is enough because Paint fills every
+// pixel.
+void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// Calls `draw` with an off-screen DC as large as `client` and puts what it drew on `dc` whole, so
+// that a redraw never flickers.
+template <class Draw>
+void DrawOffScreen(HDC dc, const RECT& client, const Draw& draw) {
+    const HDC buffer = CreateCompatibleDC(dc);
+    // Made from the window's DC, since a fresh memory DC holds a one-bit bitmap; it is never 0 by
+    // 0, even while the pane has no size yet.
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    const HGDIOBJ before = SelectObject(buffer, bitmap);
+    draw(buffer);
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    // The bitmap must be selected out before it can be deleted.
+    SelectObject(buffer, before);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+}
 
 }  // namespace
 
@@ -65,17 +92,14 @@
 
 void StockPicturePane::Changed() {
     if (window_ == nullptr) return;
-    // Tells MSAA clients the description changed, so a screen reader reads the new sentence. FALSE
-    // is enough because Paint fills every pixel.
+    // Tells MSAA clients the description changed, so a screen reader reads the new sentence.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
-    InvalidateRect(window_, nullptr, FALSE);
+    Redraw(window_);
 }
 
 POINT StockPicturePane::PlaceOf(double x, double y) const {
-    RECT client;
-    GetClientRect(window_, &client);
     // The client origin where nothing is shown yet.
-    return shown_.model() ? PlaceInTarget(*shown_.model(), client, x, y) : POINT{};
+    return shown_.model() ? PlaceInTarget(*shown_.model(), ClientOf(window_), x, y) : POINT{};
 }
 
 void StockPicturePane::Paint(HDC dc, const RECT& client) const {
@@ -124,20 +148,8 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window_, &paint);
-            RECT client;
-            GetClientRect(window_, &client);
-            // Drawn off screen and put there whole, so that a redraw never flickers.
-            const HDC buffer = CreateCompatibleDC(dc);
-            // Made from the window's DC, since a fresh memory DC holds a one-bit bitmap; it is
-            // never 0 by 0, even while the pane has no size yet.
-            const HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-            const HGDIOBJ before = SelectObject(buffer, bitmap);
-            Paint(buffer, client);
-            BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-            // The bitmap must be selected out before it can be deleted.
-            SelectObject(buffer, before);
-            DeleteObject(bitmap);
-            DeleteDC(buffer);
+            const RECT client = ClientOf(window_);
+            DrawOffScreen(dc, client, [this, &client](HDC buffer) { Paint(buffer, client); });
             EndPaint(window_, &paint);
             return 0;
         }
@@ -145,7 +157,7 @@
         case WM_KILLFOCUS:
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
-            InvalidateRect(window_, nullptr, FALSE);
+            Redraw(window_);
             break;
         // No erase: Paint covers the whole client, and an erase before it would flicker.
         case WM_ERASEBKGND: return 1;
